Autoresizing and sizeToFit give wrong sizes on a view whose transform is not the identity. Both mix the bounding box of the transformed view with its bounds size. A view scaled to one half while its superview grows ends up too large once the scale is gone, and sizeToFit on a view scaled by two halves its bounds. A transformed view should autoresize as it would without the transform. sizeToFit should give its bounds the fitting size and keep the frame's origin. Views with the identity transform must behave as they do now.

Two methods here treat frame() as the view's layout rectangle. That holds only while transform_ is the identity. For any other transform, frame() is the bounding box of the transformed bounds, and setFrame keeps the transform and derives center and bounds size from the box it is given. resizeWithOldSuperviewSize reads that box, passes it through resizeAxis and writes it back. sizeToFit reads only the box's origin, but pairs it with a size measured in the view's own bounds coordinates.

Autoresizing a scaled view shows the first problem. Take a superview 100 points wide that grows to 200, and a child with bounds width 100, center x 50, flexible width only and a scale of 0.5. Its frame starts at 25 and is 50 wide, so resizeAxis adds the whole 100 points and asks for a frame 150 wide. Under a scale of 0.5, that means a bounds width of 300. When the transform goes back to the identity, the child is 300 wide in a superview of 200, although it filled the superview exactly before.

Rotation is worse, because the box does not always determine the bounds. At 45 degrees, bounds of 60 by 20 and bounds of 40 by 40 both give a box of about 56.57 by 56.57. Even a view with only flexible margins, which should just move, goes through setFrame with such a box. Whatever inverse setFrame applies, it cannot tell those two views apart, so the bounds size probably changes although the mask never allowed that.

In sizeToFit the error follows directly from the units. A view with bounds 10 by 10, center (20, 20) and a scale of 2 has the frame {10, 10, 20, 20}. If sizeThatFits returns 10 by 10, the method calls setFrame with {10, 10, 10, 10}. That size is then taken as the box, so the bounds become 5 by 5. With the default sizeThatFits, which returns the current bounds size, each further call halves the bounds again.

For autoresizing I use the rectangle the view would occupy without its transform: the bounds size placed around center. A transform is usually a temporary effect on top of a layout, such as a pop-in scale, and the layout should not depend on how far that effect has got when the superview changes size. In the example above, this rectangle runs from 0 to 100 and grows to 200. The child then gets a bounds width of 200 and center x 100, and it fills the superview again once the scale is gone. While the scale is still on, its frame runs from 50 to 150.

I considered keeping the frame-based calculation and solving for the bounds that produce the resized box. That works for pure scaling, but it has no unique answer at 45 degrees, and near that angle small changes of the box give very large or negative sizes. It would also leave the scaled child 300 points wide. Working on center and bounds needs no inverse at all, and it treats scaling, rotation and shearing alike.

The result is written through setBounds and setCenter, each called only when its value changes. A view with flexible margins therefore keeps its bounds and only moves. The bounds origin is passed through unchanged, which matters for a view that scrolls by moving it. I shift center by the difference between the old and new rectangles instead of recomputing it from the new one, so an axis that did not change picks up no rounding error.

sizeToFit keeps its existing promise about the frame's origin, so there the visible box still matters. It sets the bounds to the fitting size first, reads the new frame and then shifts center by the distance the origin moved. For the view scaled by 2 above, a fitting size of 30 by 10 gives a box of 60 by 20 around (20, 20), whose origin is (-10, 10). Moving center to (40, 20) brings the origin back to (10, 10). A fitting size of 10 by 10 leaves both bounds and center as they were.

With the identity transform both methods still go through frame() and setFrame with the same values, so subclasses that override setFrame see the same calls. For a transformed view they now get setBounds and setCenter instead. Any override that does its work only in setFrame still has to be checked for that case. A rotation by a full turn leaves rounding residue and counts as transformed, but the two rectangles then nearly coincide, so the result is practically the same.

Tests should cover the half-scaled child with flexible width, checking a bounds width of 200 and center x 100, and then its frame after the transform is reset. A child rotated by 45 degrees with flexible margins should keep its exact bounds size while its center moves. For sizeToFit, a view scaled by 2 should get exactly the size that sizeThatFits returns and keep its frame's origin, and a second call should change nothing.

@@ -29,6 +29,27 @@
     size += sizeShare;
 }
 
+// The frame the view would have under the identity transform: its bounds size around its center. A transform is
+// shown on top of this rectangle and takes no part in the layout.
+CGRect untransformedFrame(const UIView &view)
+{
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// Takes the view's untransformed frame from `from` to `to`, keeping the transform and the bounds origin. The
+// center is shifted, not computed anew, so that an axis that does not change gets no rounding error.
+void changeUntransformedFrame(UIView &view, CGRect from, CGRect to)
+{
+    if (to.size != from.size)
+        view.setBounds({view.bounds().origin, to.size});
+    const double dx = to.origin.x - from.origin.x + (to.size.width - from.size.width) / 2;
+    const double dy = to.origin.y - from.origin.y + (to.size.height - from.size.height) / 2;
+    if (dx != 0 || dy != 0)
+        view.setCenter({view.center().x + dx, view.center().y + dy});
+}
+
 } // namespace
 
 void UIView::resizeSubviewsWithOldSize(CGSize oldSize)
@@ -38,13 +59,17 @@
         child->resizeWithOldSuperviewSize(oldSize);
 }
 
+// A transformed view is resized as if it had no transform: its frame is then only a bounding box, from which the
+// bounds cannot always be told, and the layout must be right again once the transform is reset.
 void UIView::resizeWithOldSuperviewSize(CGSize oldSize)
 {
     auto superview = this->superview();
     if (!superview || autoresizingMask_ == UIViewAutoresizingNone)
         return;
     const CGSize newSize = superview->bounds().size;
-    CGRect f = frame();
+    const bool transformed = !CGAffineTransformIsIdentity(transform_);
+    const CGRect before = transformed ? untransformedFrame(*this) : frame();
+    CGRect f = before;
     const auto mask = autoresizingMask_;
     resizeAxis(oldSize.width, newSize.width, mask & UIViewAutoresizingFlexibleLeftMargin,
                mask & UIViewAutoresizingFlexibleWidth, mask & UIViewAutoresizingFlexibleRightMargin, f.origin.x,
@@ -52,7 +77,11 @@
     resizeAxis(oldSize.height, newSize.height, mask & UIViewAutoresizingFlexibleTopMargin,
                mask & UIViewAutoresizingFlexibleHeight, mask & UIViewAutoresizingFlexibleBottomMargin, f.origin.y,
                f.size.height);
-    if (f != frame())
+    if (f == before)
+        return;
+    if (transformed)
+        changeUntransformedFrame(*this, before, f);
+    else
         setFrame(f);
 }
 
@@ -103,9 +132,18 @@
     return bounds_.size;
 }
 
+// The fitting size is a bounds size; under a transform the frame's size is another one, so the bounds are set
+// and the center then moved to bring the frame's origin back.
 void UIView::sizeToFit()
 {
     const CGRect f = frame();
     const CGSize size = sizeThatFits(bounds_.size);
-    setFrame({f.origin, size});
+    if (CGAffineTransformIsIdentity(transform_)) {
+        setFrame({f.origin, size});
+        return;
+    }
+    setBounds({bounds_.origin, size});
+    const CGPoint moved = frame().origin;
+    if (moved != f.origin)
+        setCenter({center_.x + f.origin.x - moved.x, center_.y + f.origin.y - moved.y});
 }
